The server benchmark reports only requests per second, so a run with a long tail looks as good as a smooth one. Error answers are mentioned only on stderr, socket errors and timeouts nowhere, and a wrk that never ran shows up as a rate of 0. For each wrk run, please report the median, 99th percentile and maximum latency, with any failures directly below the rate. Say plainly when there is no measurement. Give the endpoint-alone timing the same three figures, with at least one round. Let a third argument choose the connection count, 50 by default.

The benchmark reduces each wrk run to a single double. `run` starts wrk, matches the `Requests/sec:` line and returns that number. The report is built from three such doubles, so nothing about how long a client waited for its answer reaches it.

That matters because wrk drives a closed loop: each of the 50 connections sends its next request only after its last answer. The average wait is therefore roughly the connection count divided by the rate, and the rate already implies it. What the rate cannot show is the spread. If most buys return quickly and a few wait long for the database, the total can look healthy while those few users have a bad time. The 99th percentile and the maximum expose exactly that.

Failures are the second gap. The present code looks for wrk's line about non-2xx answers and prints the count to stderr, away from the figure it qualifies. Socket errors and timeouts are not looked at in `run`. Someone who keeps only standard output sees a rate with no hint that part of it consists of error answers.

The third gap is the return value 0. It stands for a wrk that did not finish and for output without a rate, and the report prints it as if it were a measurement. A missing wrk is also misreported: `waitForFinished` returns false when the process never started, so the message says that wrk did not finish. I call `waitForStarted` first and print `errorString()` in that case, which points straight at the missing program.

One way to get latency is the `--latency` option plus more regular expressions over wrk's report. I prefer not to, because that report is written for people: its times are rounded and carry units that change with their size, so I would have to parse `us`, `ms` and `s`. wrk also calls a Lua function named `done` at the end of a run, with the duration, the counts and the latency statistics, all times in microseconds. The benchmark already generates a Lua script for every run, so one more function at its end is a natural fit.

`done` prints one line starting with `bench-summary` and followed by eight whole numbers, and `run` matches that line as a whole. The numbers go into a small `RunResult`, and `run` returns it in a `std::optional`. An empty optional means that nothing was measured, which a rate of 0 cannot express without ambiguity. If the line is missing, `run` prints what wrk wrote to stderr, since that is where wrk most likely explains itself.

Take a quote run whose summary is 5000000 microseconds, 60000 requests, 600 error answers, no socket errors or timeouts, and latencies of 3900, 21000 and 84000 microseconds. Under the present lines the row says 12000 requests/s with the ratio, and the 600 goes to stderr. Under the new lines the same row says 12000 requests/s with p50 3.90 ms, p99 21.00 ms and max 84.00 ms, and the line below it reports 600 error answers in that rate. These figures are only an illustration.

Now take a machine without wrk. At present each run prints that wrk did not finish, and the rows show 0 requests/s with 0.00 of bare. With the change, stderr says that wrk did not start and why, and each row says `no measurement`. The ratio is printed only when both runs exist and the bare rate is above zero, so a failed bare run no longer produces an invented 0.00. The quote row then names just the target.

I keep error answers inside the rate and do not subtract them. wrk's own figure includes them, so new results stay comparable with those people may have noted down. Whether a refused buy comes back as an error status would also have to be checked before a corrected rate could be trusted. Printing the count next to the rate lets the reader judge. The line appears only when at least one of the three failure counts is above zero, so a clean run stays at one row.

The fills per second are divided by the requested seconds today. wrk reports how long it really ran, and that is the honest divisor: 9000 fills in a run of 5.05 seconds are 1782 per second, not 1800. When the buy run gave no measurement there is no duration to divide by, so that line is left out.

Latency from a closed loop depends heavily on the number of connections, so a fixed 50 shows only one point, probably a saturated one. A third argument makes it possible to look at lighter load. wrk runs with `-t2` and refuses fewer connections than threads, so I raise the value to at least 2. The first two arguments keep their positions, and without a third one the load is the same as now. The printed targets presumably belong to 50 connections, so a run with another count should not be judged by them.

The endpoint-alone loop deserves the same figures, because it tells whether a tail comes from the handler or from HTTP and queueing. I read the clock once per round and use each reading both as the end of one round and the start of the next. That adds little to the average, which still covers the whole loop. Sorting happens after the last reading, so it is not timed. Indexing a sorted vector needs at least one element, and a rounds argument of 0 already makes the present average divide by zero, so I raise that argument to at least 1 as well.

For 20000 rounds the sorted positions are 9999 for the median, 19799 for the 99th percentile and 19999 for the maximum. With a single round all three positions are 0, so the figures agree with each other, which is the right answer for one sample.

This program asserts nothing, and I keep it that way: a missing measurement is reported, not turned into a failing exit code. What is worth checking by hand is a normal run, a run with wrk absent from the path, one with a connection count of 1, and one with 0 rounds. The normal run should show three rows with p50 no greater than p99 and p99 no greater than max. The absent wrk should give three rows without numbers, and the last two should behave as 2 connections and 1 round.

@@ -1,6 +1,7 @@
-// simserver under load from wrk over loopback (keep-alive, 50 connections): quotes, buys rotating over many
-// accounts, and a bare handler of the same HTTP front returning a fixed body, all in one run.
-// Prints requests per second and the ratios; asserts nothing.
+// simserver under load from wrk over loopback (keep-alive, 50 connections by default): quotes, buys rotating over
+// many accounts, and a bare handler of the same HTTP front returning a fixed body, all in one run.
+// Prints requests per second, the quotes' ratio to the bare handler, latencies and failures; asserts nothing.
+// Arguments, all optional: seconds per wrk run (5), rounds of the endpoint alone (20000), connections (50).
 #include "Database.h"
 #include "HeaderPassword.h"
 #include "HttpFront.h"
@@ -21,7 +22,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <cstdio>
 
@@ -47,7 +51,20 @@
                                   ServiceSettings::values().namespaceUri.toStdString() + operation + "\"");
 }
 
-/// A wrk script that sends the given bodies in turn.
+/// The end of every wrk script: prints one line for run() with the run's totals, its times in microseconds.
+/// wrk's own report rounds the times and picks a unit for each.
+QString summaryFunction()
+{
+    return uR"lua(done = function(summary, latency, requests)
+  local errors = summary.errors
+  io.write(string.format("bench-summary %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n",
+    summary.duration, summary.requests, errors.status, errors.connect + errors.read + errors.write,
+    errors.timeout, latency:percentile(50), latency:percentile(99), latency.max))
+end
+)lua"_s;
+}
+
+/// A wrk script that sends the given bodies in turn and prints the summary when the run ends.
 QString script(const QList<std::string> &bodies, const char *operation)
 {
     QString lua = u"wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = "_s +
@@ -59,27 +76,61 @@
     // turn; with one body, every request is the same.
     lua += u"}\nlocal i = 0\nrequest = function()\n  i = i % #bodies + 1\n  return wrk.format(nil, nil, nil, "
            u"bodies[i])\nend\n"_s;
-    return lua;
-}
-
-// Runs wrk with 2 threads and 50 connections for the given seconds and returns its requests per
-// second. It returns 0 when wrk does not finish within those seconds plus 30 s, or when wrk prints
-// no rate. Non-2xx answers are reported to stderr, and the returned rate still includes them.
-double run(const QString &url, const QString &scriptPath, int seconds)
+    return lua + summaryFunction();
+}
+
+/// What one wrk run measured.
+struct RunResult
+{
+    double seconds = 0;      ///< how long wrk really ran
+    qint64 requests = 0;     ///< answers received, error answers included
+    qint64 errorAnswers = 0; ///< answers with a status of 400 or more
+    qint64 socketErrors = 0; ///< failed connects, reads and writes
+    qint64 timeouts = 0;     ///< as wrk counts them
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+
+    double rate() const { return seconds > 0 ? double(requests) / seconds : 0; }
+};
+
+// Runs wrk with 2 threads and the given connections for the given seconds and returns what its
+// script's summary line says. It returns nothing, with the reason on stderr, when wrk does not
+// start, does not finish within those seconds plus 30 s, or prints no summary.
+std::optional<RunResult> run(const QString &url, const QString &scriptPath, int seconds, int connections)
 {
     QProcess wrk;
-    wrk.start(u"wrk"_s, {u"-t2"_s, u"-c50"_s, u"-d%1s"_s.arg(seconds), u"-s"_s, scriptPath, url});
+    wrk.start(u"wrk"_s, {u"-t2"_s, u"-c%1"_s.arg(connections), u"-d%1s"_s.arg(seconds), u"-s"_s, scriptPath, url});
+    if (!wrk.waitForStarted()) {
+        std::fprintf(stderr, "wrk did not start: %s\n", qPrintable(wrk.errorString()));
+        return std::nullopt;
+    }
     if (!wrk.waitForFinished(seconds * 1000 + 30000)) {
         std::fprintf(stderr, "wrk did not finish\n");
-        return 0;
+        return std::nullopt;
     }
     const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
-    const auto match = QRegularExpression(u"Requests/sec:\\s+([0-9.]+)"_s).match(output);
-    const auto errors = QRegularExpression(u"Non-2xx or 3xx responses: (\\d+)"_s).match(output);
-    if (errors.hasMatch()) {
-        std::fprintf(stderr, "%s: %s non-2xx answers\n", qPrintable(scriptPath), qPrintable(errors.captured(1)));
-    }
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const QRegularExpression summary(
+        u"^bench-summary (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)$"_s,
+        QRegularExpression::MultilineOption);
+    const auto match = summary.match(output);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "%s: wrk printed no summary\n%s\n", qPrintable(scriptPath),
+                     wrk.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // The groups stand in the order in which summaryFunction() writes the numbers.
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    RunResult result;
+    result.seconds = double(number(1)) / 1e6;
+    result.requests = number(2);
+    result.errorAnswers = number(3);
+    result.socketErrors = number(4);
+    result.timeouts = number(5);
+    result.medianMs = double(number(6)) / 1000;
+    result.p99Ms = double(number(7)) / 1000;
+    result.maxMs = double(number(8)) / 1000;
+    return result;
 }
 
 /// Returns the same small answer to every request: the floor of the front's own cost.
@@ -98,6 +149,21 @@
     std::string m_body = soap::writeFault(u"Receiver"_s, u"bare"_s);
 };
 
+/// Prints one row of the report, and a second line below it when anything failed.
+void printRow(const char *name, const std::optional<RunResult> &result, const QString &remark = QString())
+{
+    if (!result) {
+        std::printf("%-17s no measurement\n", name);
+        return;
+    }
+    std::printf("%-17s %10.0f requests/s  p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", name, result->rate(),
+                result->medianMs, result->p99Ms, result->maxMs, qPrintable(remark));
+    if (result->errorAnswers + result->socketErrors + result->timeouts > 0) {
+        std::printf("%-17s %10lld error answers in that rate, %lld socket errors, %lld timeouts\n", "",
+                    result->errorAnswers, result->socketErrors, result->timeouts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +171,8 @@
     QCoreApplication application(argc, argv);
     // Each wrk run lasts at least 1 second, 5 by default.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // wrk refuses fewer connections than its 2 threads.
+    const int connections = argc > 3 ? std::max(2, atoi(argv[3])) : 50;
     QTemporaryDir dir;
     sim::ServerOptions options;
     options.databasePath = dir.filePath(u"bench.db"_s);
@@ -161,14 +229,25 @@
         request.remoteAddress = u"127.0.0.1"_s;
         request.body = quote;
         // The number of rounds comes from the second argument, 20000 by default.
-        const int rounds = argc > 2 ? atoi(argv[2]) : 20000;
+        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+        using Micros = std::chrono::duration<double, std::micro>;
+        std::vector<double> times;
+        times.reserve(size_t(rounds));
         const auto started = std::chrono::steady_clock::now();
+        // One clock reading per round: the end of a round is the start of the next.
+        auto previous = started;
         for (int i = 0; i < rounds; ++i) {
             sim::HttpResponse response;
             handler.handle(request, response);
+            const auto finished = std::chrono::steady_clock::now();
+            times.push_back(Micros(finished - previous).count());
+            previous = finished;
         }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-        std::printf("getHangQing_v3 in the endpoint alone: %.1f us per request\n", spent.count() / rounds);
+        const Micros spent = previous - started;
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+        std::printf("getHangQing_v3 in the endpoint alone: %.1f us per request (p50 %.1f, p99 %.1f, max %.1f)\n",
+                    spent.count() / rounds, percentile(50), percentile(99), times.back());
     }
 
     sim::HttpFront bare;
@@ -189,9 +268,10 @@
 
     // The bare front also gets the quote script; its handler ignores the body, so only the front's
     // HTTP work is measured. The runs go one after another and do not compete for cores.
-    const double bareRate = run(u"http://127.0.0.1:%1/webservice/service.asmx"_s.arg(barePort), quoteScript, seconds);
-    const double quoteRate = run(url, quoteScript, seconds);
-    const double buyRate = run(url, buyScript, seconds);
+    const auto bareRun =
+        run(u"http://127.0.0.1:%1/webservice/service.asmx"_s.arg(barePort), quoteScript, seconds, connections);
+    const auto quoteRun = run(url, quoteScript, seconds, connections);
+    const auto buyRun = run(url, buyScript, seconds, connections);
     // Only the buy run adds trades, so counting them after all three runs gives the buy run's
     // fills, which are divided by its seconds below.
     const qint64 fills = server.world().db.read([](sim::Transaction &tx) {
@@ -202,11 +282,16 @@
     bare.stop();
     server.stop();
 
-    std::printf("bare handler      %10.0f requests/s\n", bareRate);
-    std::printf("getHangQing_v3    %10.0f requests/s  (%.2f of bare; target 0.60)\n", quoteRate,
-                bareRate > 0 ? quoteRate / bareRate : 0.0);
-    std::printf("DOBuyNow_vip      %10.0f requests/s  (target 3000, SQLite WAL, synchronous NORMAL)\n", buyRate);
-    std::printf("                  %10.0f of them filled per second (the rest found the cash spent)\n",
-                double(fills) / seconds);
+    QString quoteRemark = u"  (target 0.60 of bare)"_s;
+    if (bareRun && quoteRun && bareRun->rate() > 0) {
+        quoteRemark = u"  (%1 of bare; target 0.60)"_s.arg(quoteRun->rate() / bareRun->rate(), 0, 'f', 2);
+    }
+    printRow("bare handler", bareRun);
+    printRow("getHangQing_v3", quoteRun, quoteRemark);
+    printRow("DOBuyNow_vip", buyRun, u"  (target 3000, SQLite WAL, synchronous NORMAL)"_s);
+    if (buyRun && buyRun->seconds > 0) {
+        std::printf("                  %10.0f of them filled per second (the rest found the cash spent)\n",
+                    double(fills) / buyRun->seconds);
+    }
     return 0;
 }
